When the preference store cannot be opened, the error usually says only that SQLite was unable to open the database file. The player cannot tell a folder that could not be created from denied permission, a folder sitting where the file belongs, a failing drive or too many open files. The message should name these causes and, when something blocks the store's folder, say which path is in the way. A store that fails to open because no file handle is left must also stay where it is, since today a sound file is moved aside.

The comment above Describe sets the goal: what the player can act on comes first, and SQLite's own words and code follow. Its examples are a full disk, a read-only folder and a lock. A failed open has other common causes that a player can fix, and the last branch in the chain stops at a database that another program keeps locked. After that the function returns whatever cause it has, which may be empty, plus SQLite's message.

The system's reason is already at hand. Describe reads sqlite3_system_errno into systemError, so a denied permission or an exhausted handle table is known at that point and simply not put into words. For a failed open, SQLite reports code 14 with the text "unable to open database file" whichever of these reasons applies.

The folder is a separate gap. The SqlitePreferenceStore constructor calls create_directories with an error_code named ignored, and nothing looks at it afterwards. If the folder cannot be made, the constructor carries on, SQLite fails on a path that does not exist, and the one error that explained the failure is gone.

The most serious consequence is in Open. When the result is SQLITE_CANTOPEN and the file exists, it throws UnusableFile, and by default the store answers that by renaming the file and starting a fresh one. Running out of file handles also produces SQLITE_CANTOPEN on a file that exists. A healthy database is then treated as unusable and moved aside because of a condition that has nothing to do with its content. The second open would probably fail for the same reason, and the next start would begin with empty preferences.

I solve all of this by using the system's reason where the open fails. SystemCause turns a system error into a short phrase: too many open files for EMFILE and ENFILE, denied permission for EACCES and EPERM, a folder in the place of the file for EISDIR, and a drive failure for EIO. Any other value gives an empty string, so SQLite's message stands alone as before.

Describe consults SystemCause only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite documents sqlite3_system_errno as the error behind the most recent I/O error or failed open, so after an unrelated failure it may still hold an old value. Without that condition, a later constraint error could be blamed on a permission problem that was over long ago. Because the new branch is the last in the chain, the causes that are named today keep their precedence and their wording.

For the folder I considered throwing from the constructor as soon as create_directories reports an error. I prefer not to, because that would make a new failure out of something that is tolerated today: if the folder is usable in spite of the error, the store should still open. The constructor therefore keeps the error in folderError and hands it to Connection, which uses it only to explain an open that has already failed.

FolderCause builds that explanation. It returns nothing when there was no error or when the folder is a directory after all. Otherwise it walks from the folder up through its parents until it meets something that exists. If that is not a directory, the message names it as the obstacle. If it is a directory, the obstacle is something like a missing permission, and the message uses the text of the error_code. I check for the obstacle myself because standard libraries may word a blocked create_directories differently. The loop ends when a path equals its own parent, which covers both the root and the empty end of a relative path.

Take a store at /data/save/prefs.db where /data/save is a regular file. Today the message reads "Preference store '/data/save/prefs.db' cannot be opened: unable to open database file (SQLite code 14)". With the change, the part after "cannot be opened: " begins with "its folder '/data/save' could not be created: '/data/save' is not a folder; " and SQLite's text and code follow unchanged. It is still a StorageException, since no file exists at the store's path.

The second example is a sound prefs.db opened while the process has no descriptor left, so the system error is EMFILE. Under the present condition the code is SQLITE_CANTOPEN and the file exists, so UnusableFile is thrown and the database is renamed. Under the new condition IsOutOfFileHandles is true, fileIsAtFault is false, and a StorageException leaves the file in place. Its message contains "too many files are open; ". Once handles are free again, the same file opens with its values.

I limit that exception to EMFILE and ENFILE. The header says that an unreadable file is moved aside, so a file that exists but may not be read has to keep that treatment, and so does a folder standing at the store's path. Both still throw UnusableFile, and the only difference is that the reason now says why. EIO on an existing file also keeps its present handling, because a drive that cannot read the file is hard to tell apart from an unreadable file.

The two explanations can overlap in one case. If a parent folder may not even be searched, the folder part can end in the system's permission text and SystemCause may then mention permission again. That is slightly wordy but correct, and suppressing it would mean that Describe has to know about folders. A store path without a parent leaves folderError clear, so FolderCause adds nothing there.

Nothing changes for callers in the interface. The constructor keeps its signature, the exception type stays StorageException, and the new phrases are inserted between the existing opening words and SQLite's text, so a check for either still matches. Opening a store in a nested folder that can be created works as before, because an error_code without an error has no effect. Connection is a private class, so its extra parameter concerns only the two places that construct it.

Tests should pin down the blocked folder first: put a regular file where the parent folder belongs, then expect a StorageException that names that path and says it is not a folder. A deeper path below the same file should name the file and not the missing folder. With a folder at the store's own path, the store should still be moved aside and the logged reason should mention the folder. The handle case can be tested on POSIX by lowering the descriptor limit around the constructor: expect a StorageException, the file still at its path, and the saved value readable once the limit is restored.

@@ -37,8 +37,62 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// What the player can act on comes first (a full disk, a read-only folder, a lock),
-// SQLite's own words and code after it.
+// No file handle is left to the process or the system; this says nothing about the
+// file that was to be opened.
+bool IsOutOfFileHandles(int systemError)
+{
+    return systemError == EMFILE || systemError == ENFILE;
+}
+
+// The system error behind a failed open, read or write, in words the player can act
+// on; empty when SQLite's own message has to do.
+std::string SystemCause(int systemError)
+{
+    if (IsOutOfFileHandles(systemError))
+    {
+        return "too many files are open; ";
+    }
+    switch (systemError)
+    {
+    case EACCES:
+    case EPERM:
+        return "the system denies permission; ";
+    case EISDIR:
+        return "a folder is in the place of the file; ";
+    case EIO:
+        return "the drive failed to read or write; ";
+    default:
+        return "";
+    }
+}
+
+// Why the store's folder could not be created: the part of its path that is in the
+// way, else what the system reported. Empty when the folder is there.
+std::string FolderCause(const std::filesystem::path& folder, const std::error_code& error)
+{
+    std::error_code ignored;
+    if (!error || std::filesystem::is_directory(folder, ignored))
+    {
+        return "";
+    }
+    const std::string cause = "its folder '" + folder.string() + "' could not be created: ";
+    // The root and the empty path are their own parents; the walk ends there.
+    for (std::filesystem::path part = folder; part != part.parent_path(); part = part.parent_path())
+    {
+        if (std::filesystem::exists(part, ignored))
+        {
+            if (!std::filesystem::is_directory(part, ignored))
+            {
+                return cause + "'" + part.string() + "' is not a folder; ";
+            }
+            break;
+        }
+    }
+    return cause + error.message() + "; ";
+}
+
+// What the player can act on comes first (a full disk, a read-only folder, a lock,
+// a denied permission), SQLite's own words and code after it.
 std::string Describe(sqlite3* db, int code)
 {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -61,6 +115,11 @@
     {
         cause = "another program kept the database locked for more than " +
                 std::to_string(BusyTimeoutMilliseconds / 1000) + " s; ";
+    }
+    else if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+    {
+        // After any other code the system error may be left over from an earlier failure.
+        cause = SystemCause(systemError);
     }
     return cause + message + " (SQLite code " + std::to_string(code) + ")";
 }
@@ -113,11 +172,15 @@
 class SqlitePreferenceStore::Connection
 {
 public:
-    Connection(const std::filesystem::path& path, SqliteSynchronous synchronous) : _path(path.string())
+    // `folderError` is what creating the store's folder reported; it only serves to
+    // explain an open that fails.
+    Connection(const std::filesystem::path& path, SqliteSynchronous synchronous,
+               const std::error_code& folderError)
+        : _path(path.string())
     {
         try
         {
-            Open(synchronous);
+            Open(synchronous, folderError);
         }
         catch (...)
         {
@@ -193,7 +256,7 @@
     sqlite3_stmt* Delete() const { return _delete; }
 
 private:
-    void Open(SqliteSynchronous synchronous)
+    void Open(SqliteSynchronous synchronous, const std::error_code& folderError)
     {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         const int opened = sqlite3_open_v2(_path.c_str(), &_db, flags, nullptr);
@@ -205,9 +268,15 @@
         }
         if (opened != SQLITE_OK)
         {
-            const std::string reason = "cannot be opened: " + Describe(_db, opened);
+            const std::filesystem::path folder = std::filesystem::path(_path).parent_path();
+            const std::string reason =
+                "cannot be opened: " + FolderCause(folder, folderError) + Describe(_db, opened);
             std::error_code ignored;
-            if ((opened & 0xFF) == SQLITE_CANTOPEN && std::filesystem::exists(_path, ignored))
+            // Without a free file handle even a sound database cannot be opened; it
+            // stays where it is for the next start.
+            const bool fileIsAtFault =
+                (opened & 0xFF) == SQLITE_CANTOPEN && !IsOutOfFileHandles(sqlite3_system_errno(_db));
+            if (fileIsAtFault && std::filesystem::exists(_path, ignored))
             {
                 throw UnusableFile(reason);
             }
@@ -438,14 +507,15 @@
                                              SqliteUnusableFile unusable)
     : _path(std::move(path))
 {
+    // Not fatal by itself: opening the file decides, and this explains a failure.
+    std::error_code folderError;
     if (_path.has_parent_path())
     {
-        std::error_code ignored;
-        std::filesystem::create_directories(_path.parent_path(), ignored);
+        std::filesystem::create_directories(_path.parent_path(), folderError);
     }
     try
     {
-        _connection = std::make_unique<Connection>(_path, synchronous);
+        _connection = std::make_unique<Connection>(_path, synchronous, folderError);
     }
     catch (const UnusableFile& fault)
     {
@@ -458,7 +528,7 @@
                    _movedAsidePath.string() + "' and started a fresh store.");
         try
         {
-            _connection = std::make_unique<Connection>(_path, synchronous);
+            _connection = std::make_unique<Connection>(_path, synchronous, folderError);
         }
         catch (const UnusableFile& again)
         {
